The scratch folder goes away only when a fuzz target exits normally. A run that ends in a crash or is killed leaves its folder and files behind, usually in /dev/shm, where they hold memory until somebody deletes them by hand. Abandoned scratch folders should be cleared when a later target first needs its own. Folders of targets still running must stay untouched, since several run side by side, and so must similarly named folders that are not ours. The folder may get a more distinctive name. A crashed run's files then last only until that next start.

The scratch folder belongs to zSScratch. Its constructor picks /dev/shm or the temporary folder, calls mkdtemp on a name that starts with "zfuzz-", and stores the path. Its destructor calls remove_all. ScratchFolder holds the object as a function-local static, so the removal depends on static destructors running.

Static destructors run after a normal return from main or a call to exit. They do not run after abort, after a fatal signal, or when a fuzzing engine ends the process directly on a finding. For a fuzz target, that is the ending everybody hopes to see. Every such run therefore leaves a folder, and in /dev/shm its files occupy memory. Nothing in the constructor looks at what earlier processes left, so the folders accumulate.

Cleaning up at the moment of the crash is the obvious alternative, but I reject it. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, it would compete with the handlers of the sanitizer and the fuzzing engine, and it could do nothing about SIGKILL. The dependable time is the next start: a healthy process sweeps the base folder once, before it makes its own scratch folder.

The sweep has to know whether a folder's process is still alive. Putting the process id in the name looks simple, but ids are reused, and they mean different things in containers that share a temporary folder. Instead, each process takes an flock on its own scratch folder and keeps the descriptor open. The kernel releases that lock however the process ends. The sweep tries the same lock with LOCK_NB: success means that no process holds the folder any more, and refusal means that it is in use. Locking the directory itself also avoids a lock file that a target could find or overwrite among its own files.

The lock belongs to the open file description, so a forked child shares it and the folder stays protected while either process lives. A program started through exec should not keep it, which is why the descriptor is opened with O_CLOEXEC. O_DIRECTORY and O_NOFOLLOW keep the sweep from opening a plain file or a symbolic link that happens to have a matching name.

There is one race to close. Between mkdtemp and the lock, a sweep in another process can see the new folder unlocked and take it. Claim covers the three ways this can show. The open fails with ENOENT if the folder is already gone, flock fails with EWOULDBLOCK if the sweep holds it, and the lock can also succeed on a directory that has just been deleted, so Claim checks that the path still exists. In each case the constructor makes another folder. Once the lock is held and the path exists, no later sweep can get that lock. A process sweeps only once, so the retries come to an end.

Other failures must not break a setup that works today. If the file system refuses flock altogether, Claim accepts the folder without a lock. A sweep there cannot get a lock either, so it removes nothing, and that system behaves as it does now. LockFolder restores errno after close, because Claim bases its decision on it.

Deleting by name pattern calls for a stricter name. The present pattern is "zfuzz-" plus six characters, and "zfuzz-corpus" fits it exactly, which is a very likely name for a folder somebody made by hand. I therefore change the prefix to "zfuzz-scratch-" and require exactly six characters after it, 20 in total. Folders already left under the shorter name are not matched and need one manual removal. The same rule protects a target built with the old name that is still running. Callers take the path from ScratchFolder and append file names to it, so they are unaffected, but any script that matches the old name still has to be checked.

As an example, suppose a killed run leaves /dev/shm/zfuzz-a1B2c3. Under the present lines the next target makes, say, /dev/shm/zfuzz-Qw9x0Z, and both folders exist from then on. Under the new lines the killed run leaves /dev/shm/zfuzz-scratch-a1B2c3. The next target that asks for a scratch folder gets its lock, deletes it with its contents, and then makes its own. If the first run is still alive, flock refuses and its folder stays. A folder /dev/shm/zfuzz-corpus fails the name check and is never opened.

The destructor keeps its remove_all and closes the descriptor afterwards, so the folder is still locked while it is being deleted and a concurrent sweep leaves it alone. Errors during the sweep are ignored: a folder that cannot be opened or fully removed is no reason to stop a fuzz run. The directory walk uses the error_code forms, so a failed step ends the walk instead of throwing from the constructor.

A test should fork a child that calls ScratchFolder, writes a file and leaves through _exit, and then check that the folder is gone once a fresh process has called ScratchFolder. A second case should keep the first process alive and check that its folder and file survive. A third should place a "zfuzz-corpus" folder in the base and check that it remains. A normal exit should still leave no scratch folder of its own.

@@ -1,25 +1,64 @@
 /*
  * Gives the fuzz targets a place for files on disk, cuts their input into parts and readies the
  * class registry. The scratch folder is the one object kept here between inputs, so a target that
- * writes the same name again replaces the previous input's file. Parts are views into the input
- * and copy nothing.
+ * writes the same name again replaces the previous input's file. A crashed process cannot remove
+ * its folder, so the next one to make a scratch folder does. Parts are views into the input and
+ * copy nothing.
  */
 #include "zFuzzSupport.h"
 
 #include "common/reflection/zMetaBasicTypes.h"
 #include "common/reflection/zMetaClassLister.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace zfuzz {
 
 namespace {
 
+// A scratch folder's name: this prefix, then the characters that mkdtemp chooses.
+constexpr std::string_view kScratchPrefix = "zfuzz-scratch-";
+constexpr size_t kScratchRandomChars = 6;
+
+// Opens the folder and locks it without waiting; -1 with errno set when either fails. The kernel
+// drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  const int refusal = errno;
+  close(folder);
+  errno = refusal;
+  return -1;
+}
+
+// Removes the scratch folders whose processes ended without doing so. A folder that a running
+// process has locked stays.
+void SweepScratchFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(base, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchRandomChars || !name.starts_with(kScratchPrefix)) continue;
+    const int lock = LockFolder(it->path().string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 struct zSScratch {
   std::string m_sPath;
+  int m_iLock = -1;  // the open, locked folder; -1 where the file system has no locks
   zSScratch() {
     // Memory-backed where there is such a folder: the loaders' saves flush every file to disk,
     // which would cost more than the rest of an input.
@@ -28,12 +67,16 @@
     // temporary folder is used.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "zfuzz-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-      std::perror("zfuzz: no scratch folder");
-      std::abort();
-    }
+    SweepScratchFolders(base);
+    std::string pattern;
+    do {
+      pattern = (base / (std::string(kScratchPrefix) + std::string(kScratchRandomChars, 'X'))).string();
+      // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
+      if (!mkdtemp(pattern.data())) {
+        std::perror("zfuzz: no scratch folder");
+        std::abort();
+      }
+    } while (!Claim(pattern));
     m_sPath = pattern + "/";
   }
   ~zSScratch() {
@@ -41,6 +84,21 @@
     // destructor would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(m_sPath, ignored);
+    // Unlocked only now, so that no sweep works on the folder at the same time.
+    if (m_iLock >= 0) close(m_iLock);
+  }
+  // Locks the new folder; false when another process's sweep got to it before the lock did.
+  bool Claim(const std::string& path) {
+    m_iLock = LockFolder(path);
+    // Where the file system has no locks the folder is used without one: no sweep can lock it
+    // there either.
+    if (m_iLock < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+    // The lock also succeeds on a folder deleted since it was opened.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    close(m_iLock);
+    m_iLock = -1;
+    return false;
   }
 };
 
